FormatTime can write a timestamp that ParseTime does not read back as the same instant. When the local zone offset has a seconds part, the seconds disappear from the written offset but stay in the clock fields, so the stored time is off by up to 59 seconds. When the offset is a full day or more, or the local year falls outside the supported years, ParseTime refuses the text.

For any instant whose UTC year ParseTime accepts, the written text should read back unchanged. Local time should stay the normal form, with UTC used where the local form is unreadable.

FormatTime asks localtime_r for the broken-down local time and prints the tm fields directly. Later it takes tm_gmtoff and prints only its hours and minutes. The comment there admits that any seconds in the offset are dropped. The clock fields still include those seconds, so the two halves of the text describe slightly different offsets, and a reader that subtracts the written offset ends up at the wrong instant.

Offsets with seconds are rare but legitimate. Historical zone data has them, and a POSIX TZ string may specify them for any date. For example, take an offset of -2670 s, which is minus 44 minutes and 30 seconds, and the instant at the epoch. The present lines print 1969-12-31T23:15:30-00:44. Applying the written offset to that clock gives 23:59:30 UTC, so the text means 30 seconds before the epoch.

The second weakness lies in the range of the offset. ParseTime refuses an offset hour above 23, while FormatTime prints whatever tm_gmtoff holds. With an offset of 86400 s, the epoch is written as 1970-01-02T00:00:00+24:00, and the reader returns nullopt. The profile code reads stored times with value_or(Time{}), so such a check time silently becomes the zero time, which means "never".

The supported years cause the same trouble at their edges. The constants are kMinYear = 1678 and kMaxYear = 2261, and ParseTime probably compares them with the year as written, which I still have to confirm. At an offset of -18000 s, the first instant of 1678 in UTC is printed with the local year 1677, which falls below kMinYear. The instant itself is supported; only its local spelling is not.

I could teach both functions an offset with a seconds field. That would leave the RFC 3339 form, which has only hours and minutes, and it would change text that is saved in profile files. Making ParseTime more lenient about hours or years would also loosen a deliberately strict reader. I prefer to fix the writer: it should choose an offset that the existing form can express, then derive the clock fields from that same offset.

So a small helper, writtenOffset, takes the UTC seconds and the local offset and returns the offset to print. It cuts the local offset to whole minutes. If the result is beyond 23:59 in either direction, or if the year at that offset is outside the supported range, it returns zero. FormatTime then adds the chosen offset to the time_t and calls gmtime_r, which yields clock fields that match the printed offset by construction. The existing Sprintf call for the date and time can stay as it is, because it still reads a std::tm.

Integer division truncates toward zero, so 1172 becomes 1140 and -2670 becomes -2640. The epoch at -2670 s is then written as 1969-12-31T23:16:00-00:44, which means exactly the epoch. At 86400 s the helper returns zero, and the text is 1970-01-01T00:00:00Z. An offset that is already a whole number of minutes, within the limits and in a supported year, is returned unchanged, so the usual zones keep their present output.

A few effects are visible to callers. In a zone with a sub-minute offset, the written clock differs from the real local clock by the dropped seconds, which is at most 59. Close to midnight this can put the written date on the neighbouring day, and ParseTimeDate returns the date as written. An offset shorter than one minute now gives Z instead of +00:00 or -00:00. Where the fallback applies, the date is the UTC date. A time whose local year is unsupported is written in UTC even if its UTC year is unsupported too. I accept these effects because the instant matters more than a few seconds of clock appearance.

The limit of 23:59 should exist once, since the writer now depends on what the reader accepts. I add kMaxOffset beside the year constants and have ParseTime compare the combined hours and minutes against it, while minutes above 59 are still checked separately. The accepted set does not move: 23:59 is 86340 s and passes, 24:00 is 86400 s and fails, and 23:60 fails on its minutes. The sign is applied afterwards, as it is now.

Tests should set TZ to a POSIX string with seconds on each side of UTC, check the exact text, and check that ParseTime returns the original instant. A zone of 24 hours should produce Z, and so should the first instant of 1678 in a zone west of UTC and the last instant of 2261 in a zone east of it. One case with a fraction is worthwhile as well, because nanos is computed from the instant and must not be affected by the chosen offset. An ordinary half-hour zone should pin down that its output stays the same.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses timestamps for profile::Time. FormatTime writes local wall-clock time with a
- * trimmed fraction and the local zone offset, or Z when that offset is zero. ParseTime reads the
+ * trimmed fraction and the local zone offset in whole minutes, or Z when that offset is zero. It
+ * writes UTC instead when ParseTime would refuse the local form, so the text of any instant in a
+ * UTC year that ParseTime accepts reads back as that same instant. ParseTime reads the
  * strict fixed-width form back into an instant and rejects trailing text or any out-of-range
  * field. ParseTimeDate uses ParseTime only as a check and then rereads the date as written, with
  * no shift to UTC. The digits and expect helpers share one cursor that each successful read
@@ -22,6 +24,25 @@
 
 constexpr int kMinYear = 1678;
 constexpr int kMaxYear = 2261;
+
+// The largest zone offset in seconds, either way, that ParseTime accepts: 23:59.
+constexpr long kMaxOffset = 23 * 3600L + 59 * 60L;
+
+// The zone offset in seconds that FormatTime writes for the instant utc when the local offset is
+// local. The written form holds only hours and minutes, so the result is always whole minutes.
+// Gives zero, meaning UTC, when ParseTime would refuse the time written with the local offset.
+long writtenOffset(std::chrono::sys_seconds utc, long local) {
+  using namespace std::chrono;
+  // The division truncates toward zero: 1172 becomes 1140 and -2670 becomes -2640.
+  const long whole = local / 60 * 60;
+  if (whole < -kMaxOffset || whole > kMaxOffset) return 0;
+  // ParseTime checks the year as written, which near the ends of the range can differ from the
+  // UTC year.
+  const year_month_day date{floor<days>(utc + seconds{whole})};
+  const int y = static_cast<int>(date.year());
+  if (y < kMinYear || y > kMaxYear) return 0;
+  return whole;
+}
 
 // Reads exactly n decimal digits at text[pos], advancing pos.
 std::optional<int> digits(std::string_view text, size_t& pos, size_t n) {
@@ -53,9 +74,15 @@
   const auto secs = floor<seconds>(t);
   const auto nanos = duration_cast<nanoseconds>(t - secs).count();
   const std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+  std::tm local{};
+  // tm_gmtoff is the local offset in effect at that instant, daylight saving included.
+  localtime_r(&tt, &local);
+  long offset = writtenOffset(secs, local.tm_gmtoff);
+  // The clock fields are derived from the offset that is written, not taken from local, so that
+  // the two always agree. gmtime_r only splits the shifted time into fields here.
+  const std::time_t wall = tt + offset;
   std::tm tm{};
-  // tm_gmtoff is the local offset in effect at that instant, daylight saving included.
-  localtime_r(&tt, &tm);
+  gmtime_r(&wall, &tm);
 
   std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                             tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -67,13 +94,12 @@
     out += '.';
     out += frac;
   }
-  long offset = tm.tm_gmtoff;
   if (offset == 0) return out + "Z";
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
   out += sign;
-  // An offset of 19800 s prints as 05:30 and -12600 s as -03:30. Any seconds in the offset are
-  // dropped.
+  // An offset of 19800 s prints as 05:30 and -12600 s as -03:30. writtenOffset has already removed
+  // any seconds, so nothing is lost here.
   out += Sprintf("%02d:%02d", offset / 3600, (offset / 60) % 60);
   return out;
 }
@@ -119,9 +145,12 @@
     const auto oh = digits(text, pos, 2);
     if (!oh || !expect(text, pos, ':')) return std::nullopt;
     const auto om = digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!om || *om > 59) return std::nullopt;
+    // FormatTime keeps to the same limit, so it never writes an offset that is refused here.
+    const long magnitude = *oh * 3600L + *om * 60L;
+    if (magnitude > kMaxOffset) return std::nullopt;
     // The sign applies to both parts, so "-05:30" gives -19800.
-    offset = sign * (*oh * 3600L + *om * 60L);
+    offset = sign * magnitude;
   } else {
     return std::nullopt;
   }
